When a placeholder is wider than the field, its text runs past the field's edge. A right-aligned placeholder, and the second one that stands at the right, then start at a negative x, so the beginning of the text can be lost. Long translations and narrow fields make this likely, and nothing tells the user that text is missing. A placeholder that is too wide should stay within the field's width and end in an ellipsis. A field with no width left should draw no placeholder. Placeholders that fit must look exactly as they do now.

The placeholder drawing never compares a text's width with the width it has to fill. drawPlaceholderInRect takes the measured size of the first text as it is and derives x from the field's width minus that size. drawPlaceholderText then lays the text out at the same measured width. The field's width therefore decides where the text starts, but it never limits how far the text reaches.

With a width of 200 and a first text 80 wide, the numbers are fine: right alignment gives x 120 and centre gives 60. With a text 260 wide, left alignment starts at 0 and reaches 260, which is 60 points past the edge. Right alignment gives 200 minus 260, so x is -60 and the start of the text lies outside the field. Centre gives -30 and loses something at both ends. lastPlaceholder_ has the same fault, because its x is always the width minus its own width, which is again -60 for a text of 260.

The simplest remedy is to limit the measured width to the field's width before any position is computed. The existing formulas then need no special case. For the text of 260, the size becomes 200 wide, and right, centre and left alignment all give x 0. For the text of 80, the minimum of 80 and 200 is still 80, so x stays at 120, 60 or 0. The same small helper serves both texts, and it leaves the height alone because the line is as high as before.

Limiting the width is not enough on its own. The options that oneLine builds set one line and one paragraph but leave the line break mode at its default, which is WordWrap. If such a layout gets a width narrower than its text, it probably breaks at a word and shows the first line alone, so the remaining words disappear without a sign. TextLayout's options already offer TruncateTail, which is what a reader expects from a one-line label. I use that mode for the texts that are too wide.

I do not want TruncateTail for every placeholder, although that would save a condition. A text that fits is laid out today in the default mode at its measured width, and its drawing should not depend on how the truncating mode treats a width that matches the text exactly. So oneLine receives the width and whether the text is cut, and it changes the mode in the second case alone. Placeholders that fit get the same options as now.

drawPlaceholderText has to find out for itself whether its text is cut. It is a virtual function declared in the header with a fixed signature, so I cannot add a parameter without breaking overriding classes. It can compare the width of its rectangle with measurePlaceholderText for the same text. A text that fits arrives with exactly its measured width, so a strict less-than is false for it, and no tolerance is needed. I call the virtual measure rather than the font directly, so that a subclass with its own measurement gets a consistent answer in both functions.

The comparison costs one more measurement for each text drawn. I accept that for a one-line string, since the alternative is extra state on the object that would have to stay in step between the two calls. A separate member for it would need the header as well, which is more than this behaviour deserves.

A very narrow field needs more care. Paddings and side views can leave only a few points, and an ellipsis has a width of its own. A truncating layout probably still draws the ellipsis when it is wider than the width given, so truncation alone cannot promise that the text stays inside. For a cut text I therefore also clip to the rectangle around the drawing call. cairo_save and cairo_restore keep the clip from affecting later drawing. cairo_new_path comes first because cairo does not save the path, and a leftover path would otherwise widen the clip. A text that fits is drawn without any clip, so glyphs that reach slightly beyond their logical box are not trimmed.

When the width is zero or negative, there is nothing to truncate to. The subtraction of paddings can produce such widths, and a negative layout width has no sensible meaning. Today a text 80 wide in a field of width 0 is still drawn in full, from 0 to 80, from -40 to 40 or from -80 to 0 depending on the alignment. Returning before anything is measured is clearer than passing a zero width on to the layout. The check looks at the field's width and not at the text's, so an empty placeholder in an ordinary field still reaches drawPlaceholderText as before.

The two placeholders share a line, and the present comment says that they may overlap. I keep that rule, because where the texts stand relative to each other is a separate decision from whether each one stays in the field. Moving or shortening the first text for the sake of the second would change fields whose texts both fit the width today. The second text keeps its place at the right, so one that is 50 wide still starts at x 150 in a field of 200.

Several comments have to follow the behaviour. The description at the top should mention the limit, the ellipsis and the empty case. The comment in drawPlaceholderText says that the layout width is the measured text width and that only the origin is used to draw. Neither holds for a cut text, whose layout width is the field's and whose whole rectangle is the clip.

Tests can use a subclass that overrides measurePlaceholderText and drawPlaceholderText and records the rectangles. With a width of 200, a text of 260 should arrive at x 0 and 200 wide for all three alignments, and so should a second text of that width. A text of 80 should keep x 120, 60 and 0 with its full width, and a text of exactly 200 should arrive uncut. A width of 0 and a negative width should record no drawing. A test that draws on a real surface should check that no pixel right of a cut placeholder's rectangle is painted, including in a field only a few points wide.

@@ -1,9 +1,11 @@
 /*
  * Draws the field's own placeholder and reserves room for paddings and side views.
- * drawPlaceholderInRect measures the first placeholder through measurePlaceholderText. It then
- * picks x from placeholderAlignment_ and y from placeholderVerticalAlignment_, and passes each
- * text to drawPlaceholderText. That method lays the text out on one line, in the placeholder font
- * and colour, and draws it into the cairo context. textRectForBounds subtracts the paddings and
+ * drawPlaceholderInRect measures each placeholder through measurePlaceholderText and limits its
+ * width to the field's; with no width left it draws nothing. It picks the first text's x from
+ * placeholderAlignment_ and the y of both from placeholderVerticalAlignment_, and passes each text
+ * to drawPlaceholderText. That method lays the text out on one line, in the placeholder font and
+ * colour, ends it in an ellipsis when it is wider than its rectangle, and draws it into the cairo
+ * context. textRectForBounds subtracts the paddings and
  * side-view widths, and editingRectForBounds returns the same rectangle. Both style setters apply
  * the text style through TQTextFieldStyle, then share applyPlaceholderStyle for alignment, colour,
  * bold font and text.
@@ -11,6 +13,8 @@
 #include "uikit/controls/TQTextField.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/TextLayout.h"
@@ -29,9 +33,17 @@
 // A missing side view takes no width.
 double sideViewWidth(const std::shared_ptr<platform::View>& view) { return view ? view->bounds().size.width : 0.0; }
 
-// One line and one paragraph, so a placeholder never wraps onto a second line.
-platform::TextLayout::Options oneLine() {
+// A measured line held to the width there is for it; its height stays.
+Size fittedToWidth(const Size& measured, double available) {
+  return {std::min(measured.width, available), measured.height};
+}
+
+// One line and one paragraph, so a placeholder never wraps onto a second line. A text that is cut at
+// `width` ends in an ellipsis; one that fits keeps the default line break mode.
+platform::TextLayout::Options oneLine(double width, bool cut) {
   platform::TextLayout::Options options;
+  options.width = width;
+  if (cut) options.lineBreakMode = platform::LineBreakMode::TruncateTail;
   options.maximumLines = 1;
   options.singleParagraph = true;
   return options;
@@ -51,12 +63,15 @@
 void TQTextField::drawPlaceholderInRect(cairo_t* context, const Rect& rect) const {
   const double width = rect.size.width;
   const double height = rect.size.height;
+  // Paddings and side views can use up the whole width, or more than it: no text has room then.
+  if (width <= 0.0) return;
+
   const std::optional<std::string> first = placeholder();
-  const Size size = first ? measurePlaceholderText(*first) : Size{};
+  const Size size = first ? fittedToWidth(measurePlaceholderText(*first), width) : Size{};
 
   double x = 0.0;
   // With a width of 200 and text 80 wide, right gives x 120, centre gives 60, and left or any
-  // other value gives 0.
+  // other value gives 0. Text 260 wide is held to 200, so every alignment gives 0.
   if (placeholderAlignment_ == kPlaceholderRight) {
     x = width - size.width;
   } else if (placeholderAlignment_ == kPlaceholderCentre) {
@@ -76,8 +91,9 @@
 
   // On the first text's line whatever its alignment; the two may overlap.
   if (lastPlaceholder_) {
-    const Size last = measurePlaceholderText(*lastPlaceholder_);
+    const Size last = fittedToWidth(measurePlaceholderText(*lastPlaceholder_), width);
     // Right-aligned by its own width: with a width of 200 and a text 50 wide, it starts at x 150.
+    // A text wider than the field is held to the field's width and starts at x 0.
     drawPlaceholderText(context, *lastPlaceholder_, {width - last.width, y, last.width, last.height});
   }
 }
@@ -86,12 +102,23 @@
 Size TQTextField::measurePlaceholderText(const std::string& text) const { return placeholderFont_.sizeOfText(text); }
 
 void TQTextField::drawPlaceholderText(cairo_t* context, const std::string& text, const Rect& rect) const {
-  auto options = oneLine();
-  // The layout width is the measured text width passed in the rectangle; only the rectangle's
-  // origin is used to draw.
-  options.width = rect.size.width;
-  const platform::TextLayout layout(platform::AttributedString(text), placeholderFont_, placeholderColor_, options);
+  // A text that fits comes with its measured width, a wider one with the width of the field.
+  const bool cut = rect.size.width < measurePlaceholderText(text).width;
+  const platform::TextLayout layout(platform::AttributedString(text), placeholderFont_, placeholderColor_,
+                                    oneLine(rect.size.width, cut));
+  if (!cut) {
+    // Only the rectangle's origin is used to draw, so glyphs may reach beyond their logical box.
+    layout.draw(context, rect.origin);
+    return;
+  }
+  // The ellipsis alone can be wider than a very narrow field, so a cut text is clipped as well. The
+  // path is not part of what cairo saves; a leftover one would widen the clip.
+  cairo_save(context);
+  cairo_new_path(context);
+  cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_clip(context);
   layout.draw(context, rect.origin);
+  cairo_restore(context);
 }
 
 Rect TQTextField::textRectForBounds(const Rect& bounds) const {
